In the values example, the code around the quoted snippets is harder to follow than it needs to be. The `geo` types are defined ahead of the widening snippet, which does not use them, and away from the one that prints them. The `Floats` alias is visible to the whole file, although only the results snippet needs it.

I want the file to read in the order `main` runs it, with each snippet's supporting declarations next to it. The text of the quoted regions must stay exactly as it is, because `docs/USAGE.md` repeats it, and the program's output must not change.

The file has three snippets, and `main` runs them as `Widening()`, `OwnTypes()` and `Results()`. The source does not follow that order. After the includes come the `Floats` alias, then the whole `[own-types]` region with `geo::Point`, `geo::Meters` and the `operator<<` for `Meters`, and only then the function `Widening`. A reader who starts at the top meets declarations for the second and third snippets before the first one begins.

The cost is highest for the own-types pair. `OwnTypes` prints a `geo::Point` as `{geo.Point}` and a `geo::Meters` as `2.5 m`, and the reason for the difference is that only `Meters` has an `operator<<`. That definition sits on the far side of `Widening`, so understanding the two printed lines means scrolling past code about integers and doubles. These two regions explain each other and should be adjacent.

`Floats` is a smaller case of the same thing. It is an alias for `std::vector<float>` at file scope, which suggests that several snippets share it. Its use is in the results snippet, where the `span` function takes a `const Floats&`. An alias declared at the top of `Results` says exactly how far it reaches, and it is still visible inside the lambdas, because a local type alias can be named in a lambda's parameter list.

The constraint that shapes everything is in the header comment: text between a `[NAME]` marker and its closing marker is quoted in `docs/USAGE.md` word for word, and `guide_test` checks that. The most obvious repetition, a `vorl::Registry reg;` and its first `Register` call at the start of both the widening and the results snippets, is therefore off limits. Pulling it into a shared helper would change quoted text, break the match with the guide, and leave each snippet unable to stand alone. I keep every region intact, including its markers and indentation, and simplify only what surrounds them.

So the `[own-types]` region moves as one block to just above `OwnTypes`. The marker names do not change. I expect `guide_test` to find a region by its markers rather than by its position in the file, which is the natural way to use them, but that is worth confirming by running it. The regions' relative order does change, since `[widening]` now comes before `[own-types]`.

Moving the block raises the question of the unnamed namespace, which currently opens just before `Widening` and closes just before `main`. `geo` cannot simply go inside it. The snippet prints `{geo.Point}`, and a type nested in an unnamed namespace has a different qualified name, which would probably show up in that rendering. It would also misrepresent the example, because a caller's own types normally live in an ordinary named namespace.

One alternative is to close the unnamed namespace after `Widening` and reopen it after `geo`. That works, but it puts extra namespace boundaries around the code I am trying to make easier to read. The namespace wraps only the three snippet functions, and all it gives them is internal linkage. Marking `Widening`, `OwnTypes` and `Results` as `static` gives the same linkage with no surrounding block, so `geo` can sit between two functions at file scope. I prefer that here.

Moving a definition below other code is safe only if nothing above it needs it. `Widening` works with a registry, a graph and numbers, and neither a `geo` type nor `Floats` plays a part in it. `OwnTypes` still sees the complete types and the `operator<<`, because both come before it. `operator<<` stays in `geo` beside `Meters`, so argument-dependent lookup finds it as before, and `geo` keeps its external linkage.

Two inputs show that behaviour holds. With the present lines, `vorl::Value(geo::Point{1, 2})` prints `{geo.Point}`, and with the new layout it prints the same, because the type is still `geo::Point` at file scope. `vorl::Value(geo::Meters{2.5})` prints `2.5 m` in both cases, since the same operator writes the value followed by ` m`. For the results snippet, `Floats` still names `std::vector<float>`, so the `span` function is registered with the same parameter type. `main` itself keeps its three calls in the same order, so the order of the output does not change either.

The header comment should also state the layout, or the next declaration someone needs will end up at the top of the file again. Next to the sentence about `guide_test`, I add that what a region needs from outside it, apart from the headers, stands right next to it, and that the snippets come in the order `main` runs them. For the own-types pair, that means directly above the function, and for `Floats`, the first line of `Results`, just outside the `[results]` marker so that the quoted text does not gain a line.

No new test is called for, because no behaviour is new. The checks that matter are that `guide_test` still finds every region with identical text and that the example's full output is the same before and after. A build with the project's usual warnings is also worthwhile, since it would catch a `static` function that is no longer called or an alias that ended up in the wrong scope.

@@ -7,6 +7,8 @@
 //
 // The regions between "// [NAME]" and "// [/NAME]" are quoted in
 // docs/USAGE.md word for word; guide_test checks that they still are.
+// What a region needs from outside it, headers aside, stands right next to
+// it, and the snippets come in the order main runs them.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +20,23 @@
 
 #include "vorl/vorl.h"
 
-using Floats = std::vector<float>;
+static void Widening() {
+  // [widening]
+  vorl::Registry reg;
+  reg.Register("inc", [](std::int64_t x) { return x + 1; });
+  std::shared_ptr<vorl::Vorl> g = vorl::New("w");
+  g->SetRegistry(&reg);
+  auto a = g->Op("inc", 1);                        // an int widens to int64
+  auto b = g->Op("inc", std::uint32_t{7});         // so does a uint32
+  auto c = g->Op("inc", 1.5);                      // a double never narrows
+  std::cout << vorl::Value(g->Run(a, b)) << "\n";  // [2 8]
+  try {
+    g->Run(c);
+  } catch (const vorl::TypeMismatchError& e) {
+    std::cout << e.got() << "\n";  // float64
+  }
+  // [/widening]
+}
 
 // [own-types]
 namespace geo {
@@ -40,27 +58,7 @@
 }  // namespace geo
 // [/own-types]
 
-namespace {
-
-void Widening() {
-  // [widening]
-  vorl::Registry reg;
-  reg.Register("inc", [](std::int64_t x) { return x + 1; });
-  std::shared_ptr<vorl::Vorl> g = vorl::New("w");
-  g->SetRegistry(&reg);
-  auto a = g->Op("inc", 1);                        // an int widens to int64
-  auto b = g->Op("inc", std::uint32_t{7});         // so does a uint32
-  auto c = g->Op("inc", 1.5);                      // a double never narrows
-  std::cout << vorl::Value(g->Run(a, b)) << "\n";  // [2 8]
-  try {
-    g->Run(c);
-  } catch (const vorl::TypeMismatchError& e) {
-    std::cout << e.got() << "\n";  // float64
-  }
-  // [/widening]
-}
-
-void OwnTypes() {
+static void OwnTypes() {
   // [own-types-use]
   std::cout << vorl::Value(geo::Point{1, 2}) << "\n";  // {geo.Point}
   std::cout << vorl::Value(geo::Meters{2.5}) << "\n";  // 2.5 m
@@ -70,7 +68,8 @@
   // [/own-types-use]
 }
 
-void Results() {
+static void Results() {
+  using Floats = std::vector<float>;
   // [results]
   vorl::Registry reg;
   reg.Register("span", [](const Floats& v) {  // one result, a pair
@@ -91,8 +90,6 @@
   // [/results]
 }
 
-}  // namespace
-
 int main() {
   Widening();
   OwnTypes();
